The test of the texture limits covers one reduced load and one refused load, and leaves the boundaries untested. Please cover an image exactly at the side limit, one texel past it, one whose height is the longer side, and a limit of 0. Also check that a refused texture takes no memory, loads once the cap allows it, and gives its memory back when released. The limits are process-wide, so a test that changes them must also restore them when an assertion ends it early; otherwise one failure can spoil later tests.

The present test, KeepsWithinTheTextureLimits, writes a 64 x 40 PNG, sets the side limit to 16 and expects a 16 x 10 texture. It then sets the memory cap to 1024 bytes above what is in use and expects a 64 x 64 file to be refused. Both are comfortable cases. The side limit is far below the image's longer side, and the refused image needs far more than the room left.

The sharper mistakes sit at the boundary. The header says an image with a side longer than maxSide is read at a smaller mip level, so a side equal to maxSide must stay as it is. A loader that compared with "at least" instead of "longer than" only when deciding whether to reduce an image at all would still turn 64 x 40 into 16 x 10, and it would needlessly halve every texture that exactly fits. I want cases where that one comparison decides the answer.

For a 64 x 40 file the two sides of the boundary are 64 and 63. With maxSide 64 the contract gives 64 x 40, because no side is longer than 64. With maxSide 63 the width is one texel too long, so the first level whose sides fit is half size, 32 x 20. Today neither value is tried, since the only side limit the test applies to a load that succeeds is 16.

Two more inputs belong beside those. The existing image is wider than it is tall, so code that looked only at the width would pass. A 40 x 64 file at maxSide 16 has to become 10 x 16, whereas a width-only check would stop at 10 x 16 only by luck of the numbers or at some other size, so the case at least fixes the expected portrait result. The other input is maxSide 0, which means any side is allowed. The present test sets 0 only for the load it expects to be refused, so it never sees what 0 does to a texture that loads.

That portrait case deserves an honest look: halving 40 once gives 20, which is still over 16, and halving again gives 10, so a width-only loader also lands on 10 x 16. A limit of 40 separates the two: the width fits already, while the height of 64 does not, and the right answer is 20 x 32. I use 40 for the portrait case for that reason.

The refusal has a second half that the present test leaves open. It checks the null answer and the message, but not what the refusal leaves behind. If the rejected texture stayed counted, later loads would be refused for memory that no texture holds. I therefore record TextureBytesInUse() as held before setting the cap, and expect the same value after the refusal. Once the usual limits are back, the same file must load at its full width of 64, which also shows that the failure is not remembered.

While that texture is alive, the count must rise by at least its first level: 64 * 64 texels at sizeof(AColor), which is 16 bytes, so 65536 bytes. I use a lower bound because the pyramid adds smaller levels, and the existing check on the reduced texture is phrased the same way. After the pointer is reset, the count must equal held again. An exact comparison is sound here because small stays alive throughout and the test loads nothing else in between.

The limits also need safer handling. The present test saves them in a local and calls SetTextureLimits(saved) as its last statement, but the ASSERT checks in between return from the function on failure. If the load at limit 16 failed, later tests in the same process would run with a side limit of 16 and could fail for a reason unrelated to them. More assertions, and a loop of cases that each change the limit, make that more likely. A small class that reads the limits in its constructor and sets them in its destructor covers every way out of the test.

I considered a test fixture with SetUp and TearDown, but these tests are plain TEST cases that use ScratchDir as a local object with its own cleanup, so a local restorer fits better. It also exposes the saved values, because the test still needs the original maxTotalBytes when it changes only the side limit, and the full limits when it retries the refused file.

Each side-limit case gets its own file name, built from the width and the limit. LoadTexture shares a texture by canonical path while someone holds it, so distinct names keep the cache from having any say in the result. The sizes all halve evenly down to the level expected, which means the test takes no position on how odd sides round. Only expectations that follow from the documented contract are added, so the loader itself needs no change, and the opening comment should mention the limits alongside the cache.

@@ -1,5 +1,6 @@
 // Tests for texture lookups (texel centres, bilinear blends, tiling, v
-// orientation, pyramid filtering) and for the texture cache.
+// orientation, pyramid filtering), for the texture cache and for the limits
+// that textures are loaded within.
 #include "host/bitmap_sampler.h"
 
 #include <gmock/gmock.h>
@@ -183,6 +184,21 @@
   return image;
 }
 
+// Puts the process-wide texture limits back when a test ends, also when a
+// failed ASSERT leaves it early.
+class TextureLimitsRestorer {
+ public:
+  TextureLimitsRestorer() : saved_(GetTextureLimits()) {}
+  ~TextureLimitsRestorer() { SetTextureLimits(saved_); }
+  TextureLimitsRestorer(const TextureLimitsRestorer&) = delete;
+  TextureLimitsRestorer& operator=(const TextureLimitsRestorer&) = delete;
+
+  const TextureLimits& Saved() const { return saved_; }
+
+ private:
+  const TextureLimits saved_;
+};
+
 TEST(LoadTexture, SharesOneImagePerFileAcrossThreads) {
   ScratchDir dir;
   std::string path = dir.File("texture.png"), error;
@@ -222,21 +238,59 @@
   std::string error;
   const std::string path = dir.File("large.png");
   ASSERT_TRUE(WritePng(path, SolidBitmap(64, 40, kWhite), 8, &error)) << error;
-  const TextureLimits saved = GetTextureLimits();
-  SetTextureLimits({16, saved.maxTotalBytes});
+  const TextureLimitsRestorer restorer;
+  SetTextureLimits({16, restorer.Saved().maxTotalBytes});
   auto small = LoadTexture(path, &error);
   ASSERT_NE(small, nullptr) << error;
   EXPECT_EQ(small->Width(), 16);
   EXPECT_EQ(small->Height(), 10);
   EXPECT_GE(TextureBytesInUse(), uint64_t{16} * 10 * sizeof(AColor));
 
-  SetTextureLimits({0, TextureBytesInUse() + 1024});
+  const uint64_t held = TextureBytesInUse();
+  SetTextureLimits({0, held + 1024});
   const std::string other = dir.File("other.png");
   ASSERT_TRUE(WritePng(other, SolidBitmap(64, 64, kWhite), 8, &error)) << error;
   EXPECT_EQ(LoadTexture(other, &error), nullptr);
   EXPECT_NE(error.find("other.png: the scene's textures need more than"), std::string::npos)
       << error;
-  SetTextureLimits(saved);
+  // The refused texture takes no memory, and loads once the cap allows it.
+  EXPECT_EQ(TextureBytesInUse(), held);
+  SetTextureLimits(restorer.Saved());
+  auto allowed = LoadTexture(other, &error);
+  ASSERT_NE(allowed, nullptr) << error;
+  EXPECT_EQ(allowed->Width(), 64);
+  EXPECT_GE(TextureBytesInUse(), held + uint64_t{64} * 64 * sizeof(AColor));
+  allowed.reset();
+  EXPECT_EQ(TextureBytesInUse(), held);
+}
+
+// Only an image with a side longer than maxSide is reduced, whichever side
+// that is; a maxSide of 0 allows any side.
+TEST(LoadTexture, ReducesOnlyImagesPastTheSideLimit) {
+  struct Case {
+    int width, height, maxSide, wantWidth, wantHeight;
+  };
+  const Case cases[] = {
+      {64, 40, 64, 64, 40},  // exactly at the limit
+      {64, 40, 63, 32, 20},  // one texel past it
+      {40, 64, 40, 20, 32},  // only the height is too long
+      {64, 40, 0, 64, 40},   // no limit
+  };
+  ScratchDir dir;
+  std::string error;
+  const TextureLimitsRestorer restorer;
+  for (const Case& c : cases) {
+    // A file of its own for each case, so the cache plays no part.
+    const std::string path =
+        dir.File(std::to_string(c.width) + "-" + std::to_string(c.maxSide) + ".png");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WritePng(path, SolidBitmap(c.width, c.height, kWhite), 8, &error)) << error;
+    SetTextureLimits({c.maxSide, restorer.Saved().maxTotalBytes});
+    auto texture = LoadTexture(path, &error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->Width(), c.wantWidth);
+    EXPECT_EQ(texture->Height(), c.wantHeight);
+  }
 }
 
 }  // namespace
